The chart's zoom test follows the X axis through a scroll and back to the automatic scale, but after either step it never looks at the line. A chart that moved its axis and kept the old points would pass with part of the plot empty. The test should also fail when the line no longer fills the scrolled view, or when resetting the zoom does not bring back the whole storm.

After zooming in, ZoomScrollAndBack compares the series count with span, and that is the last time it reads the series. The scroll is judged by AxisX()->min() alone, and the reset by IsZoomed() and the two ends of the axis. TStormChart, however, gives its series only the points the plot can show and has to pick them again on every zoom and scroll. An axis that moves while the series stays behind is therefore the most likely way for this feature to break, and the present checks let it through.

Take a view from 250000 to 251000 as an example. Scrolling by half the plot width moves it to 249500..250500. If ScrollByPixels forgot to pick points again, the series would still begin at about 250000 and the left half of the plot would be blank. The present check only sees a minimum of 249500 and passes. With the new check, the first drawn X of about 250000 is compared with 249500 and the test fails. Likewise, if ResetZoom restored only the axis, 0 and 1000000 would still match today, although the line covered about a thousand minutes. Comparing the ends of the series with the ends of Points() exposes that.

For the zoomed views I put the checks in a helper, ExpectDrawsTheView, because the same statement has to hold before and after the scroll. The first drawn point must lie at or before the axis minimum, by one minute at most, and the last point must mirror that at the maximum. The count must equal last - first + 1, which rules out gaps, given that Storm() places its points one minute apart. I could compare the series with the result of PointsForDisplay instead, but then the test would have to guess the column count the chart uses, and a mistake in that function would appear on both sides. The helper takes a short text so that a failure says which step it belongs to.

The whole storm needs different checks, because there the points are thinned and the exact count depends on the plot width. That width may change once the axis labels are laid out, so I do not require the count to match the one from before the zoom. What holds at any width is that the first and last points are kept, that the peak is among the drawn points as the highest of its column, and that the count stays within four per column. The bound of 4 * 400 + 2 is safe as long as the plot is at most 400 pixels wide, which is probably so for this chart.

The scroll also gets a check of the axis maximum, since a view that changed its width while moving would satisfy the minimum alone. The existing count check after the zoom stays. The helper assumes a view far enough inside the storm to have a neighbour on both sides, which the zoomed range should satisfy.

@@ -141,6 +141,22 @@
     EXPECT_EQ(shown, expected);
 }
 
+// Checks that the chart, zoomed in far enough to draw every point of a
+// Storm(), draws the stretch in view: the line reaches both edges of the
+// plot, with no more than one point outside each.
+void ExpectDrawsTheView(const TStormChart& chart, const char* when)
+{
+    const auto drawn = chart.Series()->points();
+    ASSERT_FALSE(drawn.isEmpty()) << when;
+    const double first = drawn.first().x(), last = drawn.last().x();
+    EXPECT_LE(first, chart.AxisX()->min()) << when;
+    EXPECT_GE(first, chart.AxisX()->min() - 1) << when;
+    EXPECT_GE(last, chart.AxisX()->max()) << when;
+    EXPECT_LE(last, chart.AxisX()->max() + 1) << when;
+    // A Storm() has a point every minute: none is missing in between.
+    EXPECT_EQ(chart.Series()->count(), last - first + 1) << when;
+}
+
 TEST(StormChart, ZoomScrollAndBack)
 {
     QGraphicsScene scene;
@@ -161,15 +177,26 @@
     EXPECT_NEAR(span, 1000, 50);
     // Zoomed in this far, every point in view is drawn.
     EXPECT_GE(chart->Series()->count(), static_cast<int>(span) - 2);
+    ExpectDrawsTheView(*chart, "zoomed in");
 
     const double before = chart->AxisX()->min();
     chart->ScrollByPixels(QPointF(plot.width() / 2, 0));
     EXPECT_NEAR(chart->AxisX()->min(), before - span / 2, 1e-6 * span);
+    EXPECT_NEAR(chart->AxisX()->max(), before + span / 2, 1e-6 * span);
+    // The points are picked again for the part that came into view.
+    ExpectDrawsTheView(*chart, "scrolled");
 
     chart->ResetZoom();
     EXPECT_FALSE(chart->IsZoomed());
     EXPECT_EQ(chart->AxisX()->min(), 0);
     EXPECT_EQ(chart->AxisX()->max(), 1000000);
+    // The whole storm is back, from end to end and with its peak.
+    const auto whole = chart->Series()->points();
+    ASSERT_FALSE(whole.isEmpty());
+    EXPECT_EQ(whole.first(), chart->Points().front());
+    EXPECT_EQ(whole.last(), chart->Points().back());
+    EXPECT_TRUE(whole.contains(chart->Points()[1000001 / 3])) << "the peak is not drawn";
+    EXPECT_LE(whole.size(), 4 * 400 + 2);
 }
 
 int RedPixels(const QImage& image)
